The layer collision test never covers turning collisions between two layers back on, so a switch that stays off for good would go unnoticed. After the enemies have passed each other, the test should restore collisions on their layer. It should then require that they block each other again and that both of them hear the new contact.

The test ends with two checks on `a`: its height is still near 0.16 and it still has stays with the ground. By then the enemy layer ignores itself, as the comment "only enemy with enemy is off" says. `IgnoreLayerCollision` also takes a third argument, and passing false turns the pair back on. Nothing at this point uses it. If that argument had no effect, the test would finish exactly as it does now.

I extend this test instead of writing a separate one because the interesting case is a layer pair that has really been off, with bodies that have already gone through each other. A fresh world would need the same setup again. The bodies are apart when collisions come back, so I first run one step and require no `a.begin(b)`: restoring the layer must not invent a contact. I do not restore it while they overlap, because the result would then depend on how the solver separates them, which is a different question.

Next I send `a` left at speed 2 and `b` right at speed 2, so the gap closes at 4 units per second. At 0.02 s per step, 50 steps cover up to 4 units, which should exceed the distance they have put between them by then, probably around 3 units. If the layer were still ignored, they would cross, `a` would end up left of `b`, and there would be no begin. With collisions restored, `a` must stay to the right of `b`, and `a.begin(b)` and `b.begin(a)` must each appear once.

For the second of those calls, `b` needs a `HookLog`, and the setup gives one only to `a`. I add it next to the existing one. The checks on `a` match strings that start with `a.`, so the additional entries from `b` do not affect them. I clear the recorded calls before restoring the layer, so both counts cover only the new meeting.

@@ -293,6 +293,7 @@
     b.gameObject().setLayer(enemy);
     for (Rigidbody2D* rb : {&a, &b}) rb->gameObject().getComponent<Collider2D>()->friction = 0;
     log(a.gameObject());
+    log(b.gameObject());
     step(5);
     // Walking toward each other with the layer switch off: they collide and stop each other.
     a.setVelocity({2, 0});
@@ -316,6 +317,20 @@
     // Still on the ground: only enemy with enemy is off.
     EXPECT_NEAR(a.transform().position().y, 0.16f, 0.03f);
     EXPECT_FALSE(callsMatching("a.stay(ground)").empty());
+
+    // Switched back on while they are apart, nothing begins by itself.
+    hookCalls().clear();
+    Physics2D::IgnoreLayerCollision(enemy, enemy, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(enemy, enemy));
+    step(1);
+    EXPECT_TRUE(callsMatching("a.begin(b)").empty());
+    // Sent back the way they came, they stop each other again, and both sides hear it.
+    a.setVelocity({-2, 0});
+    b.setVelocity({2, 0});
+    step(50);
+    EXPECT_GT(a.transform().position().x, b.transform().position().x);
+    EXPECT_EQ(callsMatching("a.begin(b)").size(), 1u);
+    EXPECT_EQ(callsMatching("b.begin(a)").size(), 1u);
 }
 
 }  // namespace
